The city table tests repeat themselves. The pinned-row cases spell out the fields of a table row a second time, one label is typed after check upon check, and the big-map distance between two rows is written out in two places. The route cases also look up each city twice, and a name missing from the table would read before the first row instead of failing cleanly. Please simplify this so that a row is treated as a row and a missing route city is an ordinary test failure. All present checks and expected figures must stay, and failures in the table and route loops should still identify the cities involved.

The file tests a plain table of CityTableRow values, but its code often handles such a row as a loose set of fields. The case struct in NamedRowsSitAtTheirSlots declares a name, four coordinates and a region next to the slot, which is exactly the content of CityTableRow. The call to CityDistance with bigX and bigY of two rows appears once in DistanceBetween and again in LongestRouteTakesTwentyThreeWeeks. None of this is wrong today, but each copy is one more place to keep in step.

The more serious weakness is in DistanceBetween. It takes two names, passes each through Slot and uses the result directly as an index. Slot returns -1 when no row matches, and the comment above DistanceBetween admits that this would index before the first row. If somebody adds a route with "Athens" instead of "Athen", the present lines form CityTable[-1] and read bigX and bigY from outside the array. That is undefined behaviour, so the result may be a crash or a meaningless distance, and neither points at the misspelled name.

Both problems have the same cure: DistanceBetween should take two rows instead of two names. Its body then becomes the single CityDistance call, and the longest-route scan, which already holds two rows in a and b, can use it as well. The name lookup moves to the route test, which is a better place for it, because a googletest assertion can stop the test there before any index is used. The helper no longer has a precondition about names, so the old warning comment goes, and the sentence at the top of the file about the two helpers has to describe their new division of work.

I considered keeping the name-based signature and putting the check inside the helper. ASSERT_GE expands to a return without a value, so it does not compile in a function that returns int32_t. I would need an output parameter or a made-up distance for the failure case, and the longest-route scan would still need its own CityDistance call. Passing rows avoids both complications. Slot itself keeps returning an index, because the uniqueness test compares that index with i, and an integer reads better in a failure than a row pointer would.

In the route loop I look up from and to once each, assert that both are at least 0, and then measure the distance in both directions. Today the two directions cost four lookups for each route. For "Genua" and "Pisa" the present lines compare the distance with 103 in each direction and the weeks with 1, and the new lines make the same three comparisons. For a route from "Athens", from would be -1, ASSERT_GE(from, 0) would fail, and the trace would carry the misspelled name together with the destination.

ASSERT_GE leaves the whole test function, so the routes after a missing name would not run in that pass. I accept that. A missing name means that the case list or the table is broken, and the remaining routes can wait until that is fixed. With the four routes that stand there now, the distance checks already depend on both names being found, so the new assertions should hold for all of them.

For the pinned rows, the case struct becomes a slot plus an expected CityTableRow. The initialisers only gain an inner pair of braces, because name, bigX, bigY, smallX, smallY and region come in the same order in CityTableRow as in the present struct. Slot 0 still expects "Athen", 1448, 1212, 585, 499 and 10, and slot 95 keeps its remark about the small map. A field of the wrong type or one value too many would then be rejected against the real row type instead of a local copy of it.

I keep the six field comparisons separate and do not fold them into one equality test. CityTableRow holds its name as a const char*, so a generic comparison of that member would compare addresses and not text, and EXPECT_STREQ is the right check for it. Separate checks also show which coordinate is off. If bigX of slot 19 were 553, the failure would still show 553 against the expected 552 for that one field, and the other five fields would still be checked.

The repeated labels become one SCOPED_TRACE in each of the three loops concerned. This changes where the label appears: googletest prints it as trace information below the failure and no longer as a message attached to the check. For the reversed distance the present label is also reversed, for example "Palermo-Athen", while the trace always reads "Athen-Palermo". The direction is not lost, because the failing expression itself shows CityTable[to] before CityTable[from].

The scan over the whole table gets the same treatment. It binds CityTable[i] to row once and traces row.name. The comparison of Slot with i, the region bounds 0 and 12 and the name length limit of 18 stay exactly as they are. There is a small gain here: the region and length checks carry no city name at present, so a region of 13 would be reported without saying which row holds it. With the trace, that failure names the city too.

No test needs new figures for this, because the expected distances, weeks and table values are untouched, including the 23 weeks for the longest route. The behaviour worth pinning down is that a route name has to exist in the table, and the two assertions in the route loop do that directly. SCOPED_TRACE and testing::Message both come with the gtest header, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed city table and the travel-time rule that works on its distances. Two helpers
- * turn city names into table rows and those rows into a distance, so the route cases can name
+ * turn a city name into its slot and two table rows into a distance, so the route cases can name
  * cities instead of slots. The tests pin chosen rows to exact slots and coordinates, scan the
  * whole table for repeated names and regions out of range, and compare distances and weeks with
  * fixed figures.
@@ -21,12 +21,9 @@
     return -1;
 }
 
-// Both names must be in the table, since the slots are used unchecked and -1 would index before
-// the first row.
-int32_t DistanceBetween(const char* a, const char* b) {
-    const CityTableRow& ra = CityTable[Slot(a)];
-    const CityTableRow& rb = CityTable[Slot(b)];
-    return CityDistance(ra.bigX, ra.bigY, rb.bigX, rb.bigY);
+// Returns the distance between the big-map positions of two rows.
+int32_t DistanceBetween(const CityTableRow& a, const CityTableRow& b) {
+    return CityDistance(a.bigX, a.bigY, b.bigX, b.bigY);
 }
 
 }  // namespace
@@ -34,36 +31,38 @@
 TEST(CityTable, NamedRowsSitAtTheirSlots) {
     const struct {
         int slot;
-        const char* name;
-        int32_t bigX, bigY, smallX, smallY, region;
+        CityTableRow expected;
     } rows[] = {
-        {0, "Athen", 1448, 1212, 585, 499, 10},
-        {19, "Barcelona", 552, 890, 243, 377, 7},
-        {48, "Prag", 1078, 488, 441, 219, 3},
-        {57, "Nowgorod", 1606, 0, 645, 26, 5},
-        {74, "Thessaloniki", 1416, 1074, 573, 443, 10},
-        {95, "Toulouse", 526, 774, 232, 321, 2},  // between Bordeaux and Barcelona on the small map
-        {97, "Koenigsberg", 1312, 210, 534, 114, 5},
+        {0, {"Athen", 1448, 1212, 585, 499, 10}},
+        {19, {"Barcelona", 552, 890, 243, 377, 7}},
+        {48, {"Prag", 1078, 488, 441, 219, 3}},
+        {57, {"Nowgorod", 1606, 0, 645, 26, 5}},
+        {74, {"Thessaloniki", 1416, 1074, 573, 443, 10}},
+        {95, {"Toulouse", 526, 774, 232, 321, 2}},  // between Bordeaux and Barcelona on the small map
+        {97, {"Koenigsberg", 1312, 210, 534, 114, 5}},
     };
     for (const auto& r : rows) {
         const CityTableRow& row = CityTable[r.slot];
-        EXPECT_STREQ(row.name, r.name);
-        EXPECT_EQ(row.bigX, r.bigX) << r.name;
-        EXPECT_EQ(row.bigY, r.bigY) << r.name;
-        EXPECT_EQ(row.smallX, r.smallX) << r.name;
-        EXPECT_EQ(row.smallY, r.smallY) << r.name;
-        EXPECT_EQ(row.region, r.region) << r.name;
+        SCOPED_TRACE(r.expected.name);
+        EXPECT_STREQ(row.name, r.expected.name);
+        EXPECT_EQ(row.bigX, r.expected.bigX);
+        EXPECT_EQ(row.bigY, r.expected.bigY);
+        EXPECT_EQ(row.smallX, r.expected.smallX);
+        EXPECT_EQ(row.smallY, r.expected.smallY);
+        EXPECT_EQ(row.region, r.expected.region);
     }
 }
 
 TEST(CityTable, NamesAreUniqueAndRegionsInRange) {
     for (int i = 0; i < CITY_TABLE_SIZE; ++i) {
+        const CityTableRow& row = CityTable[i];
+        SCOPED_TRACE(row.name);
         // Slot stops at the first match, so a repeated name would give the earlier index here and
         // fail.
-        EXPECT_EQ(Slot(CityTable[i].name), i) << CityTable[i].name;
-        EXPECT_GE(CityTable[i].region, 0);
-        EXPECT_LE(CityTable[i].region, 12);
-        EXPECT_LE(std::strlen(CityTable[i].name), 18u);
+        EXPECT_EQ(Slot(row.name), i);
+        EXPECT_GE(row.region, 0);
+        EXPECT_LE(row.region, 12);
+        EXPECT_LE(std::strlen(row.name), 18u);
     }
 }
 
@@ -79,9 +78,14 @@
         {"Marrakesch", "Moskau", 2193, 23},
     };
     for (const auto& r : routes) {
-        EXPECT_EQ(DistanceBetween(r.from, r.to), r.distance) << r.from << "-" << r.to;
-        EXPECT_EQ(DistanceBetween(r.to, r.from), r.distance) << r.to << "-" << r.from;
-        EXPECT_EQ(TravelWeeksForDistance(r.distance), r.weeks) << r.from << "-" << r.to;
+        SCOPED_TRACE(::testing::Message() << r.from << "-" << r.to);
+        const int from = Slot(r.from);
+        const int to = Slot(r.to);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ(DistanceBetween(CityTable[from], CityTable[to]), r.distance);
+        EXPECT_EQ(DistanceBetween(CityTable[to], CityTable[from]), r.distance);
+        EXPECT_EQ(TravelWeeksForDistance(r.distance), r.weeks);
     }
 }
 
@@ -89,7 +93,7 @@
     int32_t longest = 0;
     for (const auto& a : CityTable)
         for (const auto& b : CityTable) {
-            const int32_t weeks = TravelWeeksForDistance(CityDistance(a.bigX, a.bigY, b.bigX, b.bigY));
+            const int32_t weeks = TravelWeeksForDistance(DistanceBetween(a, b));
             if (weeks > longest) longest = weeks;
         }
     EXPECT_EQ(longest, 23);
